In the `MethodReplyStatusAndFraming` test, a reply with impossible header lengths and a reply with a malformed payload both expect status 0x3F. A framing case would therefore still pass if the framing check let the reply through and the payload decoder happened to reject it. The log assertion is just as loose, because a single message from any reply satisfies it. Each case should state whether its framing is accepted, and every framing refusal should have to log something itself. A correctly framed reply with no payload at all should be covered too.

The table in `MethodReplyStatusAndFraming` gives each case a name, a buffer and an expected status, and the loop compares only `resp.GetStatus()`. That is enough for the replies that succeed or carry status 1. For the others it is weak, because the expected value is always 0x3F, which is `kOpalStatusFail`. A `COpalMethodResp` starts with that status and keeps it whenever anything goes wrong, so the number says that the reply is refused and nothing about where.

There are two places where a reply can be refused. `Parse` in the base class checks the ComPacket, Packet and SubPacket lengths against the buffer, and only then are the results and the status list decoded from the payload. Take the "Packet too short" case, which writes 11 into the Packet length, and the "SubPacket cuts the status" case, which writes 6 into the SubPacket length. Today both expect 0x3F and nothing more. Yet the first must be stopped by the header checks, while the second has consistent headers and fails only because its status list is cut off.

This matters because the framing checks are the ones that keep the parser inside the receive buffer. If one of them stopped refusing and the payload decoder then tripped over whatever bytes it was handed, the case would still read 0x3F and pass. Some cases are protected by their data, since the good payload would decode to status 0 if a limit were off by one. The cases with very small lengths have no such protection.

The header already offers what is needed: `COpalResponse::Framed()` is public and is documented to say whether the framing was accepted. I add a `framed` expectation to every row and compare it in the loop next to the status. "Packet too short" then expects false with 0x3F, and "SubPacket cuts the status" expects true with 0x3F, so the two cases no longer look the same.

I considered splitting the table in two, one for framing and one for payloads, but both halves would need the same loop and the same `with` helper. Giving the new field a default of true would also touch fewer rows. I prefer to spell it out, because a default would let someone add a framing case later, forget the flag, and learn about it only from a failure. With the value in every row, the layer that refuses can be read straight from the table.

The log assertion has a similar problem. `log` is created once before the loop and examined once at the very end, after all the cases and the two full-size buffers. One message from any refused reply satisfies it, so every other refusal could be silent. The contract of `Parse` is that a refusal comes with a log line. I therefore clear the capture before each response is built, and require at least one line whenever the row says the framing is refused.

I do not check the opposite, that an accepted frame logs nothing. The header does not promise it, and a payload decoder that reports a malformed token would be entirely reasonable. For the same reason I do not fix the text, the level or the number of lines. The test should hold the code to what it documents and leave the wording free.

The flag also makes a lower-bound case worth having. `reply({})` builds a 56-byte buffer with a ComPacket length of 36, a Packet length of 12 and a SubPacket length of 0. These are the smallest lengths that `Parse` is documented to accept, so `Framed()` must be true, while the status stays 0x3F because there is no result list to decode. With the status alone this case would prove nothing, since a parser that wrongly refused it would give the same 0x3F. Now it sits opposite the rows with 35 and 11, which are each one below the limit.

The 4096-byte buffer after the loop gets the same treatment. With a ComPacket length of 4076 the response must be framed and have status 0, and with 4077 it must not be framed and must have status 0x3F. I clear the log between the two, so that the closing check on `log.lines()` concerns the 4077 refusal alone. Without that, the line could have come from an earlier reply, most likely the last row of the table, which is itself a framing refusal.

The flag tells which layer refuses, not which limit inside `Parse`. A ComPacket length of 35, for instance, would also fail the Packet check, because 20 plus 24 is 44 and exceeds 35. Telling those apart would mean matching message texts, which I do not want to tie down here. All existing buffers and expected statuses stay as they are, so nothing that is checked today is lost, and the new expectations follow from the documented behaviour of `Parse` and `Framed()`.

@@ -272,6 +272,7 @@
   struct Case {
     const char* name;
     Bytes buffer;
+    bool framed;  // whether the header lengths are accepted, whatever the payload holds
     int status;
   };
   // Copies the good reply and alters the copy, so a case differs from `ok` in just the field it
@@ -281,41 +282,49 @@
     change(b);
     return b;
   };
+  // A refusal reads as 0x3F whether the headers or the payload caused it, so `framed` says which
+  // of the two a case is about. The empty payload has the smallest lengths that are accepted: 36,
+  // 12 and 0.
   // `ok` is 64 bytes, with lengths 44, 20 and 8. The "past" cases go one byte over a limit:
   // ComPacket 45 (45 + 20 > 64), Packet 21 (21 + 24 > 44), SubPacket 9 (9 + 12 > 20). A length of
   // all ones would wrap to 19 if 20 were added in 32 bits, and so look as if it fitted.
   const Case cases[] = {
-      {"success", ok, 0},
-      {"results before EndOfData", reply({0xF0, 0x01, 0xA1, 0x02, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}), 0},
-      {"status 1", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x01, 0x00, 0x00, 0x00, 0xF1}), 1},
-      {"no EndOfData", reply({0xF0, 0xF1, 0xF0, 0x00, 0x00, 0x00, 0xF1}), 0x3F},
-      {"status not a tiny atom", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x82, 0x00, 0x00, 0x00, 0x00, 0xF1}), 0x3F},
-      {"status is a signed tiny atom", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x40, 0x00, 0x00, 0xF1}), 0x3F},
-      {"empty status list", reply({0xF0, 0xF1, 0xF9, 0xF0, 0xF1}), 0x3F},
-      {"status list truncated", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00}), 0x3F},
-      {"results truncated", reply({0xF0}), 0x3F},
-      {"stray token in results", reply({0xF0, 0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}), 0x3F},
-      {"no result list", reply({0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}), 0x3F},
-      {"results only", reply({0xF0, 0xF1}), 0x3F},
-      {"ComPacket length 0", with([](Bytes& b) { put32(b, 16, 0); }), 0x3F},
-      {"ComPacket length 35", with([](Bytes& b) { put32(b, 16, 35); }), 0x3F},
-      {"ComPacket past the buffer", with([](Bytes& b) { put32(b, 16, static_cast<uint32_t>(b.size()) - 19); }), 0x3F},
-      {"ComPacket length 4077", with([](Bytes& b) { put32(b, 16, 4077); }), 0x3F},
-      {"ComPacket length all ones", with([](Bytes& b) { put32(b, 16, 0xFFFFFFFF); }), 0x3F},
-      {"Packet past the ComPacket", with([](Bytes& b) { put32(b, 40, be32(b, 16) - 23); }), 0x3F},
-      {"Packet too short", with([](Bytes& b) { put32(b, 40, 11); }), 0x3F},
-      {"SubPacket past the Packet", with([](Bytes& b) { put32(b, 52, be32(b, 40) - 11); }), 0x3F},
-      {"SubPacket length all ones", with([](Bytes& b) { put32(b, 52, 0xFFFFFFFF); }), 0x3F},
-      {"SubPacket cuts the status", with([](Bytes& b) { put32(b, 52, 6); }), 0x3F},
-      {"shorter than its headers", Bytes(ok.begin(), ok.begin() + 55), 0x3F},
-      {"ComPacket header only", Bytes(ok.begin(), ok.begin() + 20), 0x3F},
+      {"success", ok, true, 0},
+      {"results before EndOfData", reply({0xF0, 0x01, 0xA1, 0x02, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}), true, 0},
+      {"status 1", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x01, 0x00, 0x00, 0x00, 0xF1}), true, 1},
+      {"no EndOfData", reply({0xF0, 0xF1, 0xF0, 0x00, 0x00, 0x00, 0xF1}), true, 0x3F},
+      {"status not a tiny atom", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x82, 0x00, 0x00, 0x00, 0x00, 0xF1}), true, 0x3F},
+      {"status is a signed tiny atom", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x40, 0x00, 0x00, 0xF1}), true, 0x3F},
+      {"empty status list", reply({0xF0, 0xF1, 0xF9, 0xF0, 0xF1}), true, 0x3F},
+      {"status list truncated", reply({0xF0, 0xF1, 0xF9, 0xF0, 0x00, 0x00}), true, 0x3F},
+      {"results truncated", reply({0xF0}), true, 0x3F},
+      {"stray token in results", reply({0xF0, 0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}), true, 0x3F},
+      {"no result list", reply({0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1}), true, 0x3F},
+      {"results only", reply({0xF0, 0xF1}), true, 0x3F},
+      {"empty payload", reply({}), true, 0x3F},
+      {"ComPacket length 0", with([](Bytes& b) { put32(b, 16, 0); }), false, 0x3F},
+      {"ComPacket length 35", with([](Bytes& b) { put32(b, 16, 35); }), false, 0x3F},
+      {"ComPacket past the buffer", with([](Bytes& b) { put32(b, 16, static_cast<uint32_t>(b.size()) - 19); }), false, 0x3F},
+      {"ComPacket length 4077", with([](Bytes& b) { put32(b, 16, 4077); }), false, 0x3F},
+      {"ComPacket length all ones", with([](Bytes& b) { put32(b, 16, 0xFFFFFFFF); }), false, 0x3F},
+      {"Packet past the ComPacket", with([](Bytes& b) { put32(b, 40, be32(b, 16) - 23); }), false, 0x3F},
+      {"Packet too short", with([](Bytes& b) { put32(b, 40, 11); }), false, 0x3F},
+      {"SubPacket past the Packet", with([](Bytes& b) { put32(b, 52, be32(b, 40) - 11); }), false, 0x3F},
+      {"SubPacket length all ones", with([](Bytes& b) { put32(b, 52, 0xFFFFFFFF); }), false, 0x3F},
+      {"SubPacket cuts the status", with([](Bytes& b) { put32(b, 52, 6); }), true, 0x3F},
+      {"shorter than its headers", Bytes(ok.begin(), ok.begin() + 55), false, 0x3F},
+      {"ComPacket header only", Bytes(ok.begin(), ok.begin() + 20), false, 0x3F},
   };
   test_util::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    log.clear();
     // The buffer is exactly as long as the bytes: a read past them is an ASan report.
     const COpalMethodResp resp(c.buffer.data(), static_cast<uint32_t>(c.buffer.size()));
+    EXPECT_EQ(resp.Framed(), c.framed);
     EXPECT_EQ(resp.GetStatus(), c.status);
+    // Each refused framing logs for itself; a line from an earlier case does not count.
+    if (!c.framed) EXPECT_FALSE(log.lines().empty());
   }
   // A full-size receive buffer accepts a ComPacket length of 4076 and refuses 4077.
   Bytes big(4096, 0);
@@ -325,9 +334,14 @@
   // SubPacket length is still 8, so the zeros behind the status list are treated as pad.
   put32(big, 16, 4076);
   put32(big, 40, 4052);
-  EXPECT_EQ(COpalMethodResp(big.data(), 4096).GetStatus(), 0);
+  const COpalMethodResp full(big.data(), 4096);
+  EXPECT_TRUE(full.Framed());
+  EXPECT_EQ(full.GetStatus(), 0);
   put32(big, 16, 4077);
-  EXPECT_EQ(COpalMethodResp(big.data(), 4096).GetStatus(), 0x3F);
+  log.clear();
+  const COpalMethodResp over(big.data(), 4096);
+  EXPECT_FALSE(over.Framed());
+  EXPECT_EQ(over.GetStatus(), 0x3F);
   EXPECT_FALSE(log.lines().empty());
 }
 
